When a controller starts a new assertion while an earlier one is unfinished, the earlier one can still end the new platform request. A late answer to the old message completes or cancels whatever is being served now. Pressing OK on an old unavailable notice cancels it as well.

Once a different request has replaced the one an assertion message was sent for, the late answer to that message should have no effect. Starting an assertion should also discard a cancellation still waiting for OK. The platform expects exactly one outcome per request, and it should come from that request's own flow.

All three assertion entry points store their arguments on the controller, build a message from them and pass performRequest a completion. Today that completion is the plain flowCompletion with shared_from_this() and completeAssertionWithResponse. It keeps the controller alive and looks only at ok in the response. Nothing in it records which request the message was made for, so it cannot tell whether the controller has moved on by the time the answer arrives.

The surrounding code already expects a controller to carry state from an earlier flow. The credential list clears both earlier requests so that an old identity cannot fill the record identifier and credential ID, and prepareInterfaceToProvideCredentialForRequest clears the others so that nothing from an earlier flow reaches the message. That protects the outgoing message but not the outcome. The platform normally makes one controller per request, so the overlap is narrow, but the protection is only half done.

Take a silent sign-in with request r1, followed by prepareInterfaceToProvideCredentialForRequest with a different request r2 before the host has answered. The answer to r1 arrives with ok true and credentialID 01. Under the present lines, the extension context is completed with credential 01 although r2 is being served. When the answer to r2 arrives, the context is ended a second time, although exactly one call should end a request. If the answer to r1 is a failure instead, it cancels r2 or puts a notice in its view.

The second path is the unavailable notice. A failure response can wait in pendingUnavailableResponse until OK is pressed, and none of the three entry points resets that property. If a notice is pending and a credential list starts, pressing OK finishes the old cancellation and thereby cancels the new list. With the property set to std::nullopt at the start of the flow, there is nothing left for OK to finish.

For late answers I want the completion to remember what the controller stored when the message was sent, and to compare that with what it stores when the answer comes. StoredRequests holds the three shared pointers: request parameters, credential request and registration request. assertionCompletion takes the snapshot, wraps the existing flowCompletion and calls it only if the two sets are equal. In the example, the snapshot holds r1 and the controller holds r2, so the first answer is ignored and the answer to r2 completes the request once.

A flow counter on the controller would be the obvious alternative, but it needs a new member in the class, and the stored requests already identify the flow in almost every case. Changing flowCompletion itself is also possible, but registration probably uses it too, and its contract is to decide by ok alone. Wrapping it leaves that contract intact and confines the change to assertions. The snapshot is taken after the setters have run, because both interactive entry points store their values before requestInteractiveAssertion, and the silent one stores its values before performRequest.

Comparing pointers is sound here because the snapshot owns the objects. No later request can be allocated at the address of an earlier one while the completion is alive, so equal pointers really mean the same object. I compare the registration request as well, even though the silent flow does not clear it. If an interactive registration takes over after a credential list whose parameters were null, the other two pointers may both be null before and after, and only the registration request shows that the flow has changed.

The comparison has a limit that I accept. If the very same request object is passed in twice, or two credential lists both come with null parameters, the stored values are equal and both answers still count, as they do today. In the first case the answer at least belongs to the request being served. A request that is not a passkey request is still cancelled at once, before anything is stored, so it does not displace the flow in progress.

Dropping the pending response belongs in the silent entry point too, although that one takes over no view. The old notice may still be on screen, and its OK button would otherwise cancel the silent request. I do not finish the old cancellation instead, because cancelling through the extension context would end the new request, which is exactly the fault. The reset has to come before the message is sent, since performRequest can call the completion before it returns, and a notice raised by the new flow must keep its own pending response.

Tests should start one flow, replace it with a different request, and then deliver both answers, expecting one outcome that carries the second answer's values. A variant with ok false for the first answer should show neither a cancellation nor a notice. Another test should set a pending response, start each entry point in turn, call dismissUnavailableUI and expect no cancellation. The ordinary case, one flow and one answer, must give the same result as now, because the snapshot then equals the stored requests.

@@ -4,10 +4,13 @@
  * a silent sign-in and an interactive one. Each first stores the request parameters, credential
  * request and registration request on the controller. assertionRequestForRecord then reads these
  * back, so the setters must run before it. performRequest sends the message, and the completion
- * from flowCompletion calls completeAssertionWithResponse when ok is true and cancels otherwise. A
- * platform request that is not a passkey request is cancelled at once with
+ * from assertionCompletion calls completeAssertionWithResponse when ok is true and cancels
+ * otherwise. An answer that comes after another flow has replaced the stored requests is ignored.
+ * A platform request that is not a passkey request is cancelled at once with
  * credentialIdentityNotFound.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,38 @@
 
 using Identity = PasskeyCredentialIdentity;
 using Parameters = PasskeyCredentialRequestParameters;
+using Controller = CredentialProviderViewController;
+
+// What the controller is serving. Compared by the identity of the objects, which a copy keeps
+// alive, so that no later request can have the address of an earlier one.
+struct StoredRequests {
+  Controller::RequestParameters requestParameters;
+  Controller::PasskeyRequest credentialRequest;
+  Controller::PasskeyRequest registrationRequest;
+  friend bool operator==(const StoredRequests&, const StoredRequests&) = default;
+};
+
+StoredRequests storedRequestsOf(const Controller& controller) {
+  return {
+      .requestParameters = controller.requestParameters(),
+      .credentialRequest = controller.credentialRequest(),
+      .registrationRequest = controller.registrationRequest(),
+  };
+}
+
+// The completion of an assertion whose requests are already stored. Once a flow with other requests
+// has taken over the controller, the answer is ignored: it would end the later platform request.
+ProviderCompletion assertionCompletion(std::shared_ptr<Controller> controller) {
+  StoredRequests sentFor = storedRequestsOf(*controller);
+  ProviderCompletion complete =
+      flowCompletion(controller, &Controller::completeAssertionWithResponse);
+  return [controller = std::move(controller), sentFor = std::move(sentFor),
+          complete = std::move(complete)](const ProviderMessage& response) {
+    if (storedRequestsOf(*controller) == sentFor) {
+      complete(response);
+    }
+  };
+}
 
 // Both keys are always present, empty when the request or its identity lacks them, so the builder
 // takes them from this record and never needs its fallback to the identity.
@@ -112,14 +147,15 @@
   // shared_from_this requires that the controller is already owned by a shared_ptr. The completion
   // holds it until the answer comes.
   performRequest(assertionRequestForRecord(record, allowsUserInteraction, interactive),
-                 flowCompletion(shared_from_this(),
-                                &CredentialProviderViewController::completeAssertionWithResponse));
+                 assertionCompletion(shared_from_this()));
 }
 
 void CredentialProviderViewController::prepareCredentialListForServiceIdentifiers(
     const std::vector<std::string>& /*serviceIdentifiers*/, RequestParameters requestParameters) {
   // The parameters name the relying party, so the service identifiers add nothing.
   setRequestParameters(std::move(requestParameters));
+  // OK on an earlier flow's notice must not cancel this request.
+  setPendingUnavailableResponse(std::nullopt);
   // Clearing both earlier requests keeps an earlier flow's identity from filling the record
   // identifier and credential ID.
   setCredentialRequest(nullptr);
@@ -138,15 +174,16 @@
     return;
   }
   // Unlike the interactive entry points, this one leaves the registration request alone: it takes
-  // over no view, and its message is made of the other two properties only.
+  // over no view, and its message is made of the other two properties only. A cancellation that
+  // waits for OK is dropped all the same, because it would end this request.
+  setPendingUnavailableResponse(std::nullopt);
   setRequestParameters(nullptr);
   setCredentialRequest(request);
   const bool allowsUserInteraction = false;
   const bool interactive = false;
   performRequest(
       assertionRequestForRecord(recordOf(request.get()), allowsUserInteraction, interactive),
-      flowCompletion(shared_from_this(),
-                     &CredentialProviderViewController::completeAssertionWithResponse));
+      assertionCompletion(shared_from_this()));
 }
 
 void CredentialProviderViewController::prepareInterfaceToProvideCredentialForRequest(
@@ -157,6 +194,8 @@
         rejection(ExtensionErrorCode::credentialIdentityNotFound));
     return;
   }
+  // OK on an earlier flow's notice must not cancel this request.
+  setPendingUnavailableResponse(std::nullopt);
   // Clears both other stored requests before storing this one, so nothing from an earlier flow
   // reaches the message.
   setRequestParameters(nullptr);
